When the JACK MIDI output tests fail, they say too little to diagnose a run that cannot easily be repeated. A burst that arrives incomplete shows only two sizes, and one that arrives wrong says "a message was lost, changed or moved" without saying which. Timed-out waits and leftover ports after a refused open report only a false or true condition. Failures should say where the arrived messages first depart from the sent ones, how far a stalled delivery got, which text a refusal should have contained, and what stayed on the server. What the tests check must not change.

These tests depend on a running JACK server and on timing, so a failure may not come back on the next run. The text that gtest prints at the first failure may then be all there is to work from. Several checks here compare the right things but discard what they know at the moment they fail.

The burst test is the clearest case. It first asserts that arrived.size() equals burst.size(), and if that fails the reader gets two sizes and the test stops. If the sizes agree, EXPECT_TRUE(arrived == burst) can only print that the condition is false, followed by the fixed text about a message being lost, changed or moved. Those are three different faults in an output, and both vectors are at hand to tell them apart.

The delivery helper has a similar gap. EXPECT_TRUE(capture.waitForEvents(messages.size(), 60s)) reports only that the wait returned false. It does not say whether nothing arrived or all but one message did, whether the output dropped something, or whether the ports were connected at all. The capture, the output and the graph client can each answer one of these questions through members they already declare.

Simply switching the burst test to EXPECT_EQ on the two vectors would be the smallest step, but I do not think it helps enough. gtest shortens long containers when it prints them, so a difference late in a large burst would not appear, and each byte would be printed as a character with its code. I prefer one function, firstDifference, that looks for the place where the sequences part and describes only that place. The test that sends messages of every length can keep its EXPECT_EQ and add the same description.

To find the place I use std::ranges::mismatch over the sent and arrived messages. The text gives both counts, the index of the first difference counted from 0, and the message on each side. It then looks for the sent message among the arrived ones from that index on. If the message turns up later, it was overtaken; if it does not, it was lost or changed, and the counts together with the message that stands in its place usually show which.

Take three sent messages ending in 01 F7, 02 F7 and 03 F7, each starting with F0 7D 00 00, and suppose the second is lost. At present the size assertion of the burst test fails with 2 against 3 and nothing else. With the new text the reader sees 3 sent and 2 arrived, a difference at index 1, F0 7D 00 00 02 F7 on the sent side and F0 7D 00 00 03 F7 on the arrived side, agreement in the first 4 bytes, and the statement that the sent one does not arrive from there on.

Now suppose that all three arrive but the first two are swapped. The sizes match, so today only the fixed sentence appears. The new text puts the difference at index 0 and says that the sent message arrives at index 1, which points at ordering and not at loss.

Either sequence may end first. If the arrived one is shorter and otherwise equal, mismatch stops at its end, so the arrived side reads "nothing" and no byte comparison takes place. If something extra arrives after everything that was sent, the sent side reads "nothing", and the function returns before it would dereference the end of the sent messages. Long messages need care as well: the hex text shows at most 16 bytes and the length, so two long SysEx messages that differ near the end would look alike. The number of leading bytes on which they agree settles that.

For the waits I add the facts that belong to each one. The delivery wait reports how many messages arrived out of how many, how many the output dropped, and what its port is connected to. The wait for the connection names both ports, and the wait for two further cycles says that they did not come within 30 s. If the capture overflows, the text gives the number of events it kept, because its limits cover events and bytes alike and the count helps to tell which one was reached.

The refusal test compares a find result with std::string::npos. When the expected part is missing, gtest prints two equal huge numbers, followed by error.what(), so the reader has to open the parameter table to learn what was wanted. I put refusal.message beside the actual text. The check for leftover ports likewise says only that empty() is false, although the list itself would name the culprits. I keep the list in a variable, print it with gtest's PrintToString, and name the client if hasClient still finds it.

None of this should cost anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the search, the hex formatting and the extra calls to the graph stay idle otherwise. The conditions, the timeouts and the choice between ASSERT and EXPECT remain as they are. The two helpers go next to the existing message helpers ahead of the fixture, and they need iomanip and sstream; I include string and vector too, since the file uses both directly.

I do not see a need for a new test case, because nothing about the output's behaviour is in question. What deserves checking by hand is the helper's text for the four shapes it distinguishes: a lost message, a changed one, a moved one, and a surplus at the end. Temporarily altering the arrived vector in the burst test is enough to see each of them, and the existing cases must still pass without such an alteration.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
     return message;
 }
 
+// A message in hex for failure texts: at most its first 16 bytes, and its length.
+std::string hexText(const Message& message) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(message[i]) << ' ';
+    }
+    if (message.size() > kShownBytes) {
+        text << "... ";
+    }
+    text << std::dec << '(' << message.size() << " bytes)";
+    return text.str();
+}
+
+// For failure texts: where the arrived messages first depart from the sent ones (indices count
+// from 0), and whether the message that is missing there arrives later.
+std::string firstDifference(const std::vector<Message>& sent, const std::vector<Message>& arrived) {
+    const auto [from, to] = std::ranges::mismatch(sent, arrived);
+    std::ostringstream text;
+    text << sent.size() << " messages sent, " << arrived.size()
+         << " arrived; first difference at index " << from - sent.begin();
+    text << "\n  sent:    " << (from == sent.end() ? "nothing" : hexText(*from));
+    text << "\n  arrived: " << (to == arrived.end() ? "nothing" : hexText(*to));
+    if (from == sent.end()) {
+        return text.str();
+    }
+    if (to != arrived.end()) {
+        const auto agreeing = std::ranges::mismatch(*from, *to).in1 - from->begin();
+        text << "\n  the two agree in their first " << agreeing << " bytes";
+    }
+    const auto later = std::find(to, arrived.end(), *from);
+    if (later == arrived.end()) {
+        text << "\n  the sent one does not arrive from there on";
+    } else {
+        text << "\n  the sent one arrives at index " << later - arrived.begin();
+    }
+    return text.str();
+}
+
 class JackMidiOutputTest : public ::testing::Test {
 protected:
     quorvel_test::JackGraph graph;
@@ -49,7 +93,9 @@
     std::unique_ptr<JackMidiOutput> connectedOutput() {
         auto out = std::make_unique<JackMidiOutput>(kClient, "MIDI out");
         capture.connectFrom(out->portName());
-        EXPECT_TRUE(graph.waitForCycles(3, 30s));
+        EXPECT_TRUE(graph.waitForCycles(3, 30s))
+            << "no three cycles within 30 s after connecting " << out->portName() << " to "
+            << capture.portName();
         return out;
     }
 
@@ -59,9 +105,13 @@
         for (const Message& message : messages) {
             out.sendMessage(message);
         }
-        EXPECT_TRUE(capture.waitForEvents(messages.size(), 60s));
-        EXPECT_TRUE(graph.waitForCycles(2, 30s));
-        EXPECT_FALSE(capture.overflowed());
+        EXPECT_TRUE(capture.waitForEvents(messages.size(), 60s))
+            << capture.eventCount() << " of " << messages.size() << " messages arrived, "
+            << out.droppedMessages() << " dropped by the output; " << out.portName()
+            << " is connected to " << ::testing::PrintToString(graph.connections(out.portName()));
+        EXPECT_TRUE(graph.waitForCycles(2, 30s)) << "no two further cycles within 30 s";
+        EXPECT_FALSE(capture.overflowed())
+            << "the capture ran out of room with " << capture.eventCount() << " events kept";
         return capture.events();
     }
 };
@@ -80,7 +130,8 @@
         mtcgen::quarterFrame(time, 1, 0),
     };
     auto out = connectedOutput();
-    EXPECT_EQ(sendAndCapture(*out, messages), messages);
+    const std::vector<Message> arrived = sendAndCapture(*out, messages);
+    EXPECT_EQ(arrived, messages) << firstDifference(messages, arrived);
     EXPECT_EQ(out->droppedMessages(), 0U);
 }
 
@@ -95,8 +146,8 @@
     auto out = connectedOutput();
     const std::vector<Message> arrived = sendAndCapture(*out, burst);
     EXPECT_EQ(out->droppedMessages(), 0U);
-    ASSERT_EQ(arrived.size(), burst.size());
-    EXPECT_TRUE(arrived == burst) << "a message was lost, changed or moved";
+    ASSERT_EQ(arrived.size(), burst.size()) << firstDifference(burst, arrived);
+    EXPECT_TRUE(arrived == burst) << firstDifference(burst, arrived);
 }
 
 TEST_F(JackMidiOutputTest, MessagesBeyondTheQueueAreDroppedAndCounted) {
@@ -145,11 +196,14 @@
         ADD_FAILURE() << "opened " << out.portName();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
-            << error.what();
+            << "expected a text with: " << refusal.message << "\n  the error says: " << error.what();
     }
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    EXPECT_FALSE(graph.hasClient(refusal.client));
-    EXPECT_TRUE(graph.ports("^" + kClient).empty());
+    EXPECT_FALSE(graph.hasClient(refusal.client))
+        << "client still on the server: " << refusal.client;
+    const std::vector<std::string> leftover = graph.ports("^" + kClient);
+    EXPECT_TRUE(leftover.empty())
+        << "ports still on the server: " << ::testing::PrintToString(leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
